The ghost movement tests leave parts of the wall test and the step unpinned. The walled-in check starts each ghost facing only left or right, so being shut in while facing up or down is never tried. Nothing checks that a box drawn in the dot colour, or in a colour right next to the wall colour, lets a ghost through. The turning test looks at a single move, so a ghost that strays several frames later would pass. Please cover all four facings in the walled-in and other-colour checks, and follow ghosts over many frames on open ground.

The walled-in check picks a ghost's facing with `k % 2 ? DIR_LEFT : DIR_RIGHT`. Ghosts 0 and 2 therefore always start facing right and ghosts 1 and 3 always start facing left. The wall box closes all four sides, but no ghost begins the frame facing up or down. If the first test of the pixels above or below the ghost were wrong, this check would notice only if the retry happened to pick that direction afterwards.

The second gap is about colour. `game_state.h` says that walls are found by the exact colour `WALL_COLOUR`, which is 0xffe0, and that dots are 0xffff. The picture is read back pixel by pixel, so a ghost next to a row of dots depends on that comparison being exact. A comparison that accepted any non-black pixel would still hold a ghost inside a wall box. I want a check that puts other colours where the wall would be and expects the ghost to walk through.

The third gap is time. The turning test calls `move_ghosts` once per seed, then checks the position and that the facing is not the reverse of the starting one. It says nothing about the next frame, when the ghost has to step the way it now faces. A position update that disagreed with the stored direction after a turn would go unnoticed there. Following the ghosts for a number of frames closes this gap without assuming how often they turn.

The walled-in check and the colour check need the same picture: a box one pixel outside a 32 pixel cell. The present code draws it with literal corners, 159, 95, 192 and 128, for a ghost at (160, 96). I prefer to give `only_ghost` an optional box colour and let it compute the corners from x, y and `ACTOR`. For that ghost, x - 1, y - 1, x + 32 and y + 32 give exactly the same four corners. The default of 0 draws no box, so calls with four arguments still get the open picture they get today. Repeating the `rect` call in each test would be shorter, but then two sets of literals would have to stay in step.

Both the colour check and the walk need to know what one pixel in a given direction means. I put this in two small tables indexed by `Direction`, whose values run from `DIR_UP` at 0 to `DIR_LEFT` at 3. Up is -1 in y, right is +1 in x, down is +1 in y and left is -1 in x. A switch in each test would say the same thing twice.

For the walled-in case, ghost 0 is tried only with `DIR_RIGHT` today. With the loop over facings it is tried with all four, and each time the expected result is (160, 96), with the next ghost's y at 300. That last value matters because it shows that giving up on one ghost does not keep the next one from moving. The present left and right starts stay among the sixteen combinations, so nothing that is checked now is lost. The failure message also has to name the facing, because the ghost number alone no longer identifies a case.

For the colours I take `DOT_COLOUR` and the two direct neighbours of the wall value, 0xffdf and 0xffe1. The neighbours catch a comparison that has become a range or has lost its lowest bit, which the dot colour alone might not. Ghost 2 facing `DIR_DOWN` in a dot-coloured box must end at (160, 97), still facing down. It leaves the grid on one axis with that step, and turns probably happen only where both coordinates are on the grid, so I expect the facing to hold for every ghost. The wall box around the same ghost must keep it at (160, 96), so the two checks bracket the comparison from both sides.

For the walk, the ghosts start at x 160, 192, 224 and 256 with y at 192 and go 64 frames. Even a ghost that never turns stays between 96 and 320 in x and between 128 and 256 in y, so the horizontal wrap plays no part and the expected position is a plain sum. With seed 1, ghost 0 starts facing right at (160, 192), so the first frame must bring it to (161, 192). Each later frame compares against a copy of `game` taken just before the move, so a turn in one frame sets the step expected in the next.

I deliberately do not assert that a ghost turns within a given number of frames. That would tie the test to the turning odds, which still have to be checked in the movement code before anyone pins them. The walk requires only one pixel per frame in the stored direction and no reversal on open ground. Both follow from the stated pace of one pixel a frame and from what the single-move test already demands. I use `ASSERT_EQ` and `ASSERT_NE` there, because after the first wrong step the remaining frames would only add noise.

@@ -11,9 +11,14 @@
 #include "headless.h"
 #include "render/draw_frame.h"
 
+// One pixel's step in each Direction, in the order of the enum.
+static const int STEP_X[4] = {0, 1, 0, -1};
+static const int STEP_Y[4] = {-1, 0, 1, 0};
+
 // A fresh game on an open black picture with ghost k at (x, y); the others
 // move up with x on the grid and y off it, so they step at once and never turn.
-static void only_ghost(int k, int x, int y, int dir) {
+// A box colour other than 0 draws a box round ghost k, one pixel outside its cell.
+static void only_ghost(int k, int x, int y, int dir, int box = 0) {
   use_fake_platform();
   game = GameState();
   reset_actors();
@@ -21,6 +26,7 @@
   clear_to_color(back_buffer, 0);
   for (int j = 0; j < GHOSTS; ++j) game.ghost_x[j] = 320 + 32 * j, game.ghost_y[j] = 301, game.ghost_dir[j] = DIR_UP;
   if (k >= 0) game.ghost_x[k] = x, game.ghost_y[k] = y, game.ghost_dir[k] = dir;
+  if (k >= 0 && box) rect(back_buffer, x - 1, y - 1, x + ACTOR, y + ACTOR, box);
 }
 
 TEST(GhostStart, FirstFrameDrawsEightNumbersTurnsNoGhostAndZeroAndThreeLeaveUpward) {
@@ -45,6 +51,19 @@
     }
 }
 
+// Walls are found by their exact colour: dots and the nearest other colours let a ghost through.
+TEST(GhostMovement, ABoxOfAnotherColourStopsNoGhostInAnyDirection) {
+  for (int k = 0; k < GHOSTS; ++k)
+    for (int dir = DIR_UP; dir <= DIR_LEFT; ++dir)
+      for (int colour : {DOT_COLOUR, WALL_COLOUR - 1, WALL_COLOUR + 1}) {
+        only_ghost(k, 160, 96, dir, colour);
+        move_ghosts();
+        EXPECT_EQ(std::tuple(game.ghost_x[k], game.ghost_y[k], game.ghost_dir[k]),
+                  std::tuple(160 + STEP_X[dir], 96 + STEP_Y[dir], dir))
+            << "ghost " << k << " dir " << dir << " colour " << colour;
+      }
+}
+
 TEST(GhostChoice, BlockedChaserTurnsTowardThePlayerWhateverTheDrawAndAWalledInGhostStays) {
   // Moving right into a wall: player left at the same height, then below-left and above-left (vertical first).
   const int cases[][5] = {{64, 96, DIR_LEFT, 159, 96}, {64, 200, DIR_DOWN, 160, 97}, {64, 8, DIR_UP, 160, 95}};
@@ -59,12 +78,13 @@
         EXPECT_EQ(std::tuple(game.ghost_x[k], game.ghost_y[k], game.ghost_dir[k]), std::tuple(c[3], c[4], c[2]))
             << "ghost " << k << " seed " << seed;
       }
-  for (int k = 0; k < GHOSTS; ++k) {  // walled in all round: the bounded retry leaves it in place
-    only_ghost(k, 160, 96, k % 2 ? DIR_LEFT : DIR_RIGHT);
-    rect(back_buffer, 159, 95, 192, 128, WALL_COLOUR);
-    move_ghosts();
-    EXPECT_EQ(std::tuple(game.ghost_x[k], game.ghost_y[k], game.ghost_y[(k + 1) % 4]), std::tuple(160, 96, 300)) << k;
-  }
+  for (int k = 0; k < GHOSTS; ++k)  // walled in all round: the bounded retry leaves it in place
+    for (int dir = DIR_UP; dir <= DIR_LEFT; ++dir) {
+      only_ghost(k, 160, 96, dir, WALL_COLOUR);
+      move_ghosts();
+      EXPECT_EQ(std::tuple(game.ghost_x[k], game.ghost_y[k], game.ghost_y[(k + 1) % 4]), std::tuple(160, 96, 300))
+          << "ghost " << k << " dir " << dir;
+    }
 }
 
 // Each ghost steps onto an open junction of its own, each from another side:
@@ -86,3 +106,25 @@
     }
   }
 }
+
+// With nothing in the way, every frame takes a ghost one pixel the way it faced
+// when the frame began. The walk is too short to reach the wrap at either side.
+TEST(GhostTurns, AnOpenWalkGoesOnePixelAFrameTheWayTheGhostFaces) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    only_ghost(-1, 0, 0, 0);
+    for (int k = 0; k < GHOSTS; ++k)
+      game.ghost_x[k] = 160 + 32 * k, game.ghost_y[k] = 192, game.ghost_dir[k] = (k + seed) % 4;
+    random_seed(seed);
+    for (int f = 1; f <= 64; ++f) {
+      const GameState before = game;
+      move_ghosts();
+      for (int k = 0; k < GHOSTS; ++k) {
+        int dir = before.ghost_dir[k];
+        ASSERT_EQ(std::tuple(game.ghost_x[k], game.ghost_y[k]),
+                  std::tuple(before.ghost_x[k] + STEP_X[dir], before.ghost_y[k] + STEP_Y[dir]))
+            << "ghost " << k << " seed " << seed << " frame " << f;
+        ASSERT_NE(game.ghost_dir[k], (dir + 2) % 4) << "ghost " << k << " seed " << seed << " frame " << f;
+      }
+    }
+  }
+}
